When the usage log recorder fails to add a row, it usually says nothing. A failed open of the database writes an error line, but a missing table, a column value that does not fit, a locked file or a failed note before the commit leaves only an outcome value, so a record can vanish without a trace. Please have each failed append write one error line giving the table, what could not be done, the reason, and whether the record is lost or kept. A column that already shows a warning box should get no line as well. Outcomes and existing messages must stay as they are.

I start from the contrast between `open()` and `append()`. When `open()` catches a `CDaoException`, it calls `reportProblem` with the path, the engine's description and a closing phrase that says whether the record is kept for the next run or no row is added. When `append()` catches the same exception type, it returns `outcomeOf(error)` and drops the description. The caller learns that the row was passed over or refused, but not why.

That matters most for `AppendOutcome::Refused`. The recorder treats such a failure as a fault of the setup or of the row itself, and it keeps nothing for later. A missing table or a value of the wrong form therefore costs a record on each attempt, and somebody looking at the machine has nothing to go on. The only exception is a column marked `warnsOnFailure`, whose failure shows the description in a box.

`append()` itself is the right place to write the line, because the knowledge is lost there. `AppendOutcome` has three plain values and carries no text, so a caller that wanted to explain a failure could only say that one happened. Widening the return type would give callers the text, but it would change an interface that other code relies on. `reportProblem` is also meant for exactly this case: one line on standard error for a failure that would otherwise pass in silence, with results and exit codes left alone.

The line needs four pieces: the table, the action that failed, the reason, and what becomes of the record. The table is worth naming because the recorder writes to several, such as PRINTDOC and ScanLog. The action matters because the same description can mean different things when the recordset is being opened and when the row is being stored. I put the assembly in one helper, `reportRow`, so that every failing step produces the same shape.

The closing phrase already exists inside `open()` as a conditional expression. Copying it into `append()` would give two wordings that could drift apart, so I move it to `fateOfRecord` and let `open()` call that. Both strings stay the same to the character, which means the error line of `open()` does not change. The single `outcome` variable there still decides both the phrase and the return value.

For the steps that catch a `CDaoException` and return its outcome, I want the same guarantee that `open()` has. `giveUp` works out the outcome once, reports it and returns it, so the line and the return value cannot disagree. The separate `try` blocks stay, because they are what tells me which action failed. Folding them into one block would be shorter, but it would then need a variable to track the current step.

Columns need a little more care. `setColumns` returns only false, and `append()` turns that into `Refused` whatever kind the exception has. If the column's line went through `giveUp`, an exception of a passing kind would announce that the record is kept while the caller is told that it is refused. The column branch therefore calls `reportRow` with `AppendOutcome::Refused` directly. I do not expect a passing kind from `setFieldValue`, which converts text in memory, but the line should follow the value actually returned.

A column marked `warnsOnFailure` keeps its box and gets no line. The box already carries the engine's description, and under a headless host it can itself end up on standard error, so a line on top would say the same thing twice. This also leaves the output of marked columns as it is today. `setColumns` needs the table name for the unmarked case, so it takes `table` as an extra parameter beside `columns`; it is a local function, so no other file is affected.

As an example, take a row for ScanLog in a database without that table. `recordset.open` throws, and today `append()` returns `Refused` with no output. Afterwards it still returns `Refused`, and the line reads "usage log table ScanLog: cannot open the recordset: ", then the engine's description, then "; no row added". For a second example, take an unmarked integer column called Pages with the value "12a". Today `setColumns` returns false in silence. With the new code the line says "cannot set the column Pages", followed by the description and the same ending, and the later columns are still not set.

The last case is an exception from `beforeCommit` that is not a `CDaoException`. The present handler does not even name the exception, and it returns `Passing`. I bind it and use `what()` as the reason, with the action "cannot note the row before its commit" and the ending that the record is kept. If the callback throws `std::runtime_error("no room")`, the reason in the line is "no room". The promise in the ending relies on the caller keeping a row whose outcome is `Passing`, which is the documented contract of `append()`. A failed `update` caused by a file that stays locked past the wait goes through `giveUp` and gets the same ending.

I keep column values out of what I add to the line. The column's name and the reason are enough to find the fault, and standard error may land in a journal that more people read than the log database. The engine's description is passed on as it stands, just as `open()` does. A row that stays passing will produce a line on every attempt, which seems right to me, since `open()` behaves the same way while its own failure lasts.

Tests should capture standard error and the returned outcome together. They should cover a missing table, an unmarked column with a bad value, a lock held past the wait on a fake clock, and a throwing `beforeCommit`, expecting one line each with the matching ending. A marked column with a bad value should show one box and write no error line. A successful append should write nothing, and the line from a failed `open()` should match its present text exactly.

@@ -31,6 +31,30 @@
   }
 }
 
+// What an error line says last: whether the record waits for another run or is lost. open() and
+// the steps of append() share the wording.
+std::string fateOfRecord(AppendOutcome outcome) {
+  return outcome == AppendOutcome::Passing ? "; the record is kept for the next run"
+                                           : "; no row added";
+}
+
+// Writes the one error line for a row that is not stored: its table, what could not be done, the
+// reason, and what becomes of the record. The row's values are not added to it.
+void reportRow(const std::u16string& table, const std::string& failure, const std::string& reason,
+               AppendOutcome outcome) {
+  platform::base::reportProblem("usage log table " + platform::text::utf16ToUtf8(table) + ": " +
+                                failure + ": " + reason + fateOfRecord(outcome));
+}
+
+// Reports a step of append() that the engine failed, and gives the outcome to return. As in
+// open(), one outcome serves both the line and the caller.
+AppendOutcome giveUp(const std::u16string& table, const std::string& failure,
+                     const CDaoException& error) {
+  auto outcome = outcomeOf(error);
+  reportRow(table, failure, platform::text::utf16ToUtf8(error.description()), outcome);
+  return outcome;
+}
+
 // The box's caption is the program's path. Its text is the engine's UTF-16 description turned into
 // UTF-8.
 void warn(const CDaoException& error) {
@@ -40,8 +64,9 @@
                                       platform::ui::MessageIcon::Warning});
 }
 
-// Sets every column in order; false at the first that fails.
-bool setColumns(platform::database::CDaoRecordset& recordset,
+// Sets every column in order; false at the first that fails, once that failure has been shown in
+// a box or reported. `table` is only named in the report.
+bool setColumns(platform::database::CDaoRecordset& recordset, const std::u16string& table,
                 const std::vector<ColumnValue>& columns) {
   // Columns are set strictly in list order. After the first failure, the later columns are never
   // set.
@@ -49,8 +74,14 @@
     try {
       recordset.setFieldValue(setting.column, setting.value);
     } catch (const CDaoException& error) {
-      // A column not marked warnsOnFailure fails without any box. Either way the row is given up.
-      if (setting.warnsOnFailure) warn(error);
+      // A column not marked warnsOnFailure fails without any box and gets an error line instead.
+      // Either way the row is given up, so the line says Refused whatever the error's kind.
+      if (setting.warnsOnFailure) {
+        warn(error);
+      } else {
+        reportRow(table, "cannot set the column " + platform::text::utf16ToUtf8(setting.column),
+                  platform::text::utf16ToUtf8(error.description()), AppendOutcome::Refused);
+      }
       return false;
     }
   }
@@ -75,8 +106,7 @@
     platform::base::reportProblem(
         "cannot open the usage log database " + logDatabasePath().string() + ": " +
         platform::text::utf16ToUtf8(error.description()) +
-        (outcome == AppendOutcome::Passing ? "; the record is kept for the next run"
-                                           : "; no row added"));
+        fateOfRecord(outcome));
     return outcome;
   }
   return AppendOutcome::Stored;
@@ -87,27 +117,30 @@
   // Closed (discarding a pending row) on every way out.
   platform::database::CDaoRecordset recordset(database_);
   // Each step has its own try, so the outcome comes from the first step that fails. An early
-  // return leaves the recordset to be closed as it goes out of scope.
+  // return leaves the recordset to be closed as it goes out of scope. The outcome carries no
+  // reason, so the failing step reports it here, before the description is gone.
   try {
     recordset.open(platform::database::CDaoRecordset::kOpenDynaset, row.sql(), 0);
   } catch (const CDaoException& error) {
-    return outcomeOf(error);
+    return giveUp(row.table, "cannot open the recordset", error);
   }
   try {
     recordset.addNew();
   } catch (const CDaoException& error) {
-    return outcomeOf(error);
+    return giveUp(row.table, "cannot start a new row", error);
   }
   // A failing column is Refused whatever the engine's error kind, because setColumns passes back
-  // only false.
-  if (!setColumns(recordset, row.columns)) return AppendOutcome::Refused;
+  // only false. It has already shown or reported the failure.
+  if (!setColumns(recordset, row.table, row.columns)) return AppendOutcome::Refused;
   try {
     recordset.update(beforeCommit);
   } catch (const CDaoException& error) {
-    return outcomeOf(error);
-  } catch (const std::exception&) {
+    return giveUp(row.table, "cannot store the row", error);
+  } catch (const std::exception& error) {
     // beforeCommit could not note the row; it was rolled back, and may go
     // in later.
+    reportRow(row.table, "cannot note the row before its commit", error.what(),
+              AppendOutcome::Passing);
     return AppendOutcome::Passing;
   }
   // This close runs only after a successful update.
